The base64 line writer promises that bytes may still be added after it has finished a body, but the tests stop at the first finish. Cover finishing twice, adding again afterwards, and a line list that already holds lines, so that leftover bytes are not written twice unnoticed.

The piece loop in the Base64BodyLines test adds the text in pieces, calls finish() once and compares the lines with whole. At that point the writer goes out of scope, so nothing looks at its state after finish(). The declaration of base64_body_lines in message.h promises more: finish() writes the last, shorter line if bytes are left over, add() may follow again, and the lines are appended to the caller's list. A finish() that wrote the leftover bytes but forgot to clear them would pass the present comparison.

Take a writer that is given "f" and then finished. Its line is "Zg==". If "f" stayed pending, a second finish() would write "Zg==" again, and adding "foo" before the next finish() would give "ZmZvbw==" instead of "Zm9v". The present check ends after the first finish() and sees neither fault. With the new checks, the repeated finish() must leave the list equal to whole, and "foo" must come out as its own line "Zm9v".

The repeated finish() belongs in the existing loop, because every combination of length and piece size there then covers it at the cost of two statements. Adding after finish() needs a separate test. In the loop it would need a second expected list for each length, whereas a few literal lines show directly where one run ends and the next begins. That test starts with two lines already in the list, so it also pins down that the writer appends and does not replace.

Two edge cases matter. After add("foo") and before finish(), the list must still end in "Zg==", since three bytes do not fill a line. Then 57 bytes of 'a' must give exactly one line, "YWFh" nineteen times, which shows that the short lines before it take no room from the next full line. The finish() after those 57 bytes has nothing left to write and must add no line. The expectations follow from the declared contract, so the writer itself should need no change.

@@ -197,8 +197,28 @@
             for (std::size_t i = 0; i < text.size(); i += piece) writer.add(std::string_view(text).substr(i, piece));
             writer.finish();
             EXPECT_EQ(lines, whole) << length << " in pieces of " << piece;
+            // Nothing is left over now, so finishing again adds no line.
+            writer.finish();
+            EXPECT_EQ(lines, whole) << length << " finished twice, in pieces of " << piece;
         }
     }
+}
+
+// finish() ends the line, so bytes added later start a new one with room for 57 bytes. The writer
+// appends to the list and leaves the lines already in it alone.
+TEST(Base64BodyLines, AddAfterFinishStartsANewLine) {
+    lines_t lines{"Subject: x", ""};
+    varrow::internet::message2::base64_body_lines writer(lines);
+    writer.add("f");
+    writer.finish();
+    writer.add("foo");
+    // Three bytes do not fill a line, so they wait for finish().
+    EXPECT_EQ(lines, (lines_t{"Subject: x", "", "Zg=="}));
+    writer.finish();
+    EXPECT_EQ(lines, (lines_t{"Subject: x", "", "Zg==", "Zm9v"}));
+    writer.add(std::string(57, 'a'));
+    writer.finish();
+    EXPECT_EQ(lines, (lines_t{"Subject: x", "", "Zg==", "Zm9v", repeat("YWFh", 19)}));
 }
 
 TEST(Base64BodyLines, TheMostBytesWithinSomeOctets) {
